The two-fighter setup in this benchmark keeps each fighter's capsule and puppet in separate arrays, tied together only by a shared index. The constructor and the step each work out for themselves which of the two fighters they are handling, using opposite signs, and the three arm rotations repeat the same axis expression. Reading or tuning the scene means matching these pieces up by hand.

Please restructure it so that what belongs to one fighter is described in one place. The simulated motion, the benchmark names and the `resting` counter must stay as they are, so that timings remain comparable.

A fighter in this benchmark is not a thing of its own. It is an index into `bodies` and `puppets`, and the knowledge of what index 0 or 1 means is spread over the code. The constructor uses `i == 0 ? -0.8f : 0.8f` for the starting z, and `step` uses `i == 0 ? 1.0f : -1.0f` for the direction of circling. These are the same fact, written twice with opposite signs. Anyone who changes one of them has to remember the other.

I give each fighter a small struct, `Fighter`, that owns its `CharacterBody`, its `Puppet` and a single sign called `mirror`. The start position becomes `-0.8f * mirror`, and the heading uses `mirror * std::sin(t)`. The code that moves the capsule and sets the target pose goes into `Fighter::step`, and the Alive-then-Dead sequence goes into `Fighter::knockOut`. `Fight` keeps what is shared: the world, the skeleton, the animated pose and the order of a step.

The values come out identical. For slot 0 the present code places the capsule at z = -0.8. With `mirror` at 1 the new expression gives -0.8f * 1 = -0.8. For slot 1 the present code gives 0.8, and -0.8f * -1 is also 0.8. Multiplying a float by 1 or -1 is exact, so there is no rounding difference to worry about.

The motion matches as well. At step count 50, t is 1 s, with a cosine of about 0.540 and a sine of about 0.841. Fighter 0 asks to move by about (0.0108, 0, 0.0168) and fighter 1 by about (0.0108, 0, -0.0168), both before and after. At the same moment `swing` is 0.8 * sin(6), about -0.224, so the left upper arm gets 0.224 radians and the right one -0.224. The local lambda `pitch` only takes over the repeated index lookup and the X axis. The angles passed to it are the ones used today, including the fixed -1.2f on the left forearm.

The main trap is construction order. It would be tempting to hold the two fighters by value as members with initialisers, but members are initialised before the constructor body runs, so the capsules and puppets would enter the world before `buildRingColliders`. Insertion order can affect the order in which a physics engine handles contacts, and a benchmark should not drift because of a tidy-up. I therefore keep `std::unique_ptr` and create the fighters in the constructor body, after the ring, with a comment that says why.

Inside `Fighter`, `body` is declared before `puppet`, so the world still sees capsule 0, puppet 0, capsule 1, puppet 1. One detail does shift: `setPosition` now runs after the fighter's own puppet is constructed instead of just before. The `Puppet` constructor takes the world, the skeleton and a slot, not the capsule, and the collision masks keep a fighter's ragdoll away from its own capsule. The shift should therefore have no effect on the simulation, and it happens before the first step in any case.

Destruction order needs a look too, because capsules and puppets must be destroyed before the world they are registered with. `world` stays declared ahead of the fighters, so it is still destroyed last. What changes is that each fighter now releases its puppet and then its capsule, where today both puppets go before both capsules. `PhysicsWorld` asks only that they go before it does, so this is allowed. The comment above `Fight` mentions bodies and puppets, and I reword it to speak of fighters.

In `step`, the order of calls stays the same: fighter 0 moves and gets its target, then fighter 1 does, and only then does `world.step(kStep)` run. This matters because fighter 1's sweep can be blocked by fighter 0's capsule at its new position. Splitting the work into one loop for all moves and another for all targets would also read well, but it would reorder calls for no gain, so I leave the two together.

I considered keeping the parallel arrays and storing only the sign in a third one. That would remove one of the conditionals, but it would add one more thing to index in step with the others, which is the awkwardness I want to be rid of. A general pose builder for the arms would go too far the other way: three rotations about one axis in one function need no more than a lambda. The `resting` counter simply reads both puppets through their fighters and still reports 1 only when both are at rest.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark target, run its three cases before and after, and confirm that the `resting` counter reads the same and that the timings agree within their usual noise. A repeatable comparison is possible because the motion takes its time from the world's step count. If I wanted a stricter check, I would compare the capsule positions after a fixed number of steps.

@@ -20,16 +20,40 @@
 
 constexpr float kStep = 0.02f;
 
-// The world is declared before the bodies and puppets built on it, so it is destroyed after them.
+// One side of the fight: a capsule and its puppet. The two fighters are mirror images in z.
+struct Fighter {
+    Fighter(PhysicsWorld& world, const anim::Skeleton& skeleton, int slot)
+        : mirror(slot == 0 ? 1.0f : -1.0f), body(world, slot, skeleton.height), puppet(world, skeleton, slot) {
+        body.setPosition({0, 0, -0.8f * mirror});
+    }
+
+    // Each step moves the fighter 0.02 along a heading that turns with t; mirror flips the z
+    // part, so the two circle in opposite senses.
+    void step(float t, const ModelPose& model) {
+        body.moveAndSlide(glm::vec3(std::cos(t), 0, mirror * std::sin(t)) * 0.02f);
+        puppet.setTargetPose(glm::translate(glm::mat4(1.0f), body.position()), model);
+    }
+
+    // Going through Alive first makes Dead a fresh change of state, even for a puppet that is
+    // already dead, so the fall can be started again.
+    void knockOut() {
+        puppet.setState(PuppetState::Alive);
+        puppet.setState(PuppetState::Dead);
+    }
+
+    const float mirror;
+    CharacterBody body;
+    Puppet puppet;
+};
+
+// The world is declared before the fighters built on it, so it is destroyed after them.
 struct Fight {
     Fight() {
         buildRingColliders(world);
         anim::computeModelSpace(skeleton, anim::bindPose(skeleton), standing);
-        for (int i = 0; i < 2; ++i) {
-            bodies[i] = std::make_unique<CharacterBody>(world, i, skeleton.height);
-            bodies[i]->setPosition({0, 0, i == 0 ? -0.8f : 0.8f});
-            puppets[i] = std::make_unique<Puppet>(world, skeleton, i);
-        }
+        // Made here rather than in member initialisers, so that the ring enters the world first.
+        for (int slot = 0; slot < 2; ++slot)
+            fighters[slot] = std::make_unique<Fighter>(world, skeleton, slot);
     }
 
     // Fighters circle and sway; arms swing so every body moves each step.
@@ -39,38 +63,28 @@
         const float t = kStep * static_cast<float>(world.stepCount());
         anim::Pose pose = anim::bindPose(skeleton);
         const float swing = 0.8f * std::sin(6.0f * t);
-        pose.local[anim::boneIndex(anim::Bone::UpperArmL)] = glm::angleAxis(-swing, glm::vec3(1, 0, 0));
-        pose.local[anim::boneIndex(anim::Bone::UpperArmR)] = glm::angleAxis(swing, glm::vec3(1, 0, 0));
-        pose.local[anim::boneIndex(anim::Bone::ForearmL)] = glm::angleAxis(-1.2f, glm::vec3(1, 0, 0));
+        const auto pitch = [&pose](anim::Bone bone, float angle) {
+            pose.local[anim::boneIndex(bone)] = glm::angleAxis(angle, glm::vec3(1, 0, 0));
+        };
+        pitch(anim::Bone::UpperArmL, -swing);
+        pitch(anim::Bone::UpperArmR, swing);
+        pitch(anim::Bone::ForearmL, -1.2f);
         ModelPose model;
         anim::computeModelSpace(skeleton, pose, model);
-        for (int i = 0; i < 2; ++i) {
-            const float dir = i == 0 ? 1.0f : -1.0f;
-            // Each step moves a fighter 0.02 along a heading that turns with t; dir mirrors the z
-            // part, so the two circle in opposite senses.
-            bodies[i]->moveAndSlide(glm::vec3(std::cos(t), 0, dir * std::sin(t)) * 0.02f);
-            const glm::mat4 object = glm::translate(glm::mat4(1.0f), bodies[i]->position());
-            // Both puppets share one model-space pose; only the object matrix sets them apart.
-            // Targets are set before world.step so that this step already follows them.
-            puppets[i]->setTargetPose(object, model);
-        }
+        // Both puppets share one model-space pose; only the object matrix sets them apart.
+        // Targets are set before world.step so that this step already follows them.
+        for (auto& fighter : fighters) fighter->step(t, model);
         world.step(kStep);
     }
 
-    // Going through Alive first makes Dead a fresh change of state, even for a puppet that is
-    // already dead, so the fall can be started again.
     void knockOut() {
-        for (auto& p : puppets) {
-            p->setState(PuppetState::Alive);
-            p->setState(PuppetState::Dead);
-        }
+        for (auto& fighter : fighters) fighter->knockOut();
     }
 
     PhysicsWorld world;
     anim::Skeleton skeleton = anim::makeHumanSkeleton({});
     ModelPose standing;
-    std::unique_ptr<CharacterBody> bodies[2];
-    std::unique_ptr<Puppet> puppets[2];
+    std::unique_ptr<Fighter> fighters[2];
 };
 
 void BM_StepTwoAlive(benchmark::State& state) {
@@ -109,7 +123,7 @@
     for (auto _ : state) fight.step();
     // Reads 1 only if both puppets are at rest at the end; 0 means the timing includes a body
     // still moving.
-    state.counters["resting"] = fight.puppets[0]->resting() && fight.puppets[1]->resting();
+    state.counters["resting"] = fight.fighters[0]->puppet.resting() && fight.fighters[1]->puppet.resting();
 }
 BENCHMARK(BM_StepTwoDeadResting)->Unit(benchmark::kMicrosecond);
 
